The read-back stop test for ORBELIN.SOP checks only the number of the RunError it catches. An error that forgot to name the file would still pass, although the failure line on standard error depends on that name. When the number is wrong, the test output shows neither the message nor the reason behind the error raised. Nothing checks the write side's refusals either. Stops should be checked for naming ORBELIN.SOP and should explain themselves when they differ, and writing over a read-only file or a directory of that name should be covered, with what stood there left alone.

The loop over the stop cases wraps read_numbers_file in a try block and, in the catch, compares error.number with c.error. That is all it asks of the RunError. RunError also carries dos_name, host_path and reason, which exist so that the line on standard error can say which file stopped the run. The channel layer promises that every failure names the file concerned, but a regression that lost the name would go unnoticed here.

Take a file of twenty " 1 " lines, which is one short. Suppose the reader raised 62 with an empty dos_name. Under the present lines error.number equals c.error, so the case passes, and a sysop would get a message that names no file. Under the new lines the number still matches, but the comparison of "" with "ORBELIN.SOP" fails and reports the case. A correct program raises 62 with the name filled in and passes both checks.

A mismatch is also hard to read today. If a case raised 75 where 53 was expected, the output would give the two numbers and c.what, and I would have to look 75 up and guess which path was refused. The error object already holds the answer, so the failure text should include error_message for the number raised, the host path and the reason. This text appears only when the number is wrong, so a passing run prints nothing more.

The write side has the same need, since write_numbers_file is documented to raise the open and write errors of the channel layer. Two refusals are easy to set up in a scratch directory: an ORBELIN.SOP without any write permission bit, and a directory of that name. Both are documented as 75, kPathFileAccessError. The permission case holds for root too, because the host layer refuses such a file whoever runs the program, so the test does not depend on the user. I set the permissions with std::filesystem, which needs its header.

Because three tests now need the same try and catch, I put it in one fixture helper, expect_stop, which takes the case name, the expected number and the call. Copying the block into each new test would be shorter to start with, but the name check could then drift apart between copies. EXPECT_THROW is no substitute, because it sees only the type and not the fields. The helper sets a SCOPED_TRACE with the case name, so each failure inside it still says which case it belongs to, including the one for a call that raises nothing.

The name comparison ignores case. The reader is documented to open "ORBelin.SOP" while the writer uses ORBELIN.SOP, and DOS names do not distinguish them, so EXPECT_STRCASEEQ pins the file without pinning a spelling. I do not compare host_path. For a missing file, the spelling of the path depends on how the name is resolved, which I would have to check first, so the path goes into the failure text only.

The read-only test must also show that the refusal does no harm. It stores " 1 \r\n", expects 75, and then reads the same bytes back; owner_read keeps the file readable for that. The directory test checks afterwards that the directory is still there. I keep these as two tests, each with its own fixture, so neither relies on channel 1 being free again after a refused open.

One comment has to change with this. The fixture says that both helpers close all channels before they return, and with a third helper "both" is no longer right. A refused write also leaves write before it reaches close_all. The comment now names write and read_back and says that after a raise the channels are left to the table's destructor. In the read-back loop, the close_all after the call still runs for every case, because expect_stop catches the RunError itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Takes a CallerStats through numbers_file_lines and write_numbers_file to ORBELIN.SOP, and back
-// through read_numbers_file into numbered slots. Both helpers use the scene's one channel table
-// and close all its channels before they return, so a test can write and then read the same name.
+// through read_numbers_file into numbered slots. write and read_back share the scene's one channel
+// table and close all its channels before they return, so a test can write and then read the same
+// name; when the call raises, the channels are left to the table's destructor.
 // Expected text comes from the worked example's fixture or is built line by line in the test.
 class NumbersFile : public StatisticsScene {
  protected:
@@ -28,6 +30,20 @@
     NumbersFileLines numbers = read_numbers_file(channels_);
     channels_.close_all();
     return numbers;
+  }
+  // Runs `call`, which must raise `number` and name the numbers file, as the failure line needs.
+  // The name is compared without case: the reader and the writer may spell it differently.
+  template <class Call>
+  static void expect_stop(const char* what, int number, Call call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number, number) << error_message(error.number) << ", host path '"
+                                      << error.host_path << "', reason '" << error.reason << "'";
+      EXPECT_STRCASEEQ(error.dos_name.c_str(), "ORBELIN.SOP");
+    }
   }
 };
 
@@ -76,6 +92,22 @@
   EXPECT_EQ(numbers.slot(21), " 2 ");
 }
 
+TEST_F(NumbersFile, WriteStopsOnReadOnlyFileAndKeepsItsBytes) {
+  const std::string old_bytes = " 1 \r\n";
+  dir_.write("ORBELIN.SOP", old_bytes);
+  // No write bit at all, which is refused for root as well.
+  std::filesystem::permissions(dir_ / "ORBELIN.SOP", std::filesystem::perms::owner_read);
+
+  expect_stop("read-only file", kPathFileAccessError, [&] { write(worked_example_stats()); });
+  EXPECT_EQ(dir_.read("ORBELIN.SOP"), old_bytes);
+}
+
+TEST_F(NumbersFile, WriteStopsOnDirectoryOfTheName) {
+  dir_.make_directory("ORBELIN.SOP");
+  expect_stop("directory", kPathFileAccessError, [&] { write(worked_example_stats()); });
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "ORBELIN.SOP"));
+}
+
 TEST_F(NumbersFile, ReadBackTakesTwentyOneLinesAsTextWhateverTheyHold) {
   std::string file;
   // Filled up to 23 lines below, two more than are read; the surplus raises no error, and text
@@ -110,12 +142,7 @@
       for (int i = 0; i < c.lines; ++i) file += " 1 \r\n";
       dir.write("ORBELIN.SOP", file);
     }
-    try {
-      read_numbers_file(channels);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number, c.error) << c.what;
-    }
+    expect_stop(c.what, c.error, [&] { read_numbers_file(channels); });
     channels.close_all();
   }
 }
